In the results export, the code that builds the header line and the code that writes the file both repeat themselves. Two functions list the view's column captions, the "Used By" caption is spelled out separately for notes, sources and citations, and a failed open and a failed close each have their own identical error handling. A change to the header layout or to failure handling has to be made in several places and can easily miss one. Please state each of these once. The exported text, the messages and the outcomes must stay exactly as they are.

The header line currently comes from two functions. PersonHeader walks the view's columns, writes each Caption, and puts "Depth" after the first one when Kind() is ROOTS. TextHeader switches on RowsTextList(), and its default branch, meant for the distributions, walks the same columns and writes the same captions. The only real difference between the two loops is the Depth caption. ResultsExportLines then has to choose between the two functions with its text flag.

Inside TextHeader there is a smaller repetition. The notes, sources and citations cases each finish their chain with "Used By". That is one rule of the layout, namely that a record's own fields are followed by the people who use it, but it is written as three unrelated literals. Someone who renames the caption or adds something after it has to find all three.

The third repetition is in ExportResultsView. A failed file.Open and a failed file.Close lead to the same two statements: ReportOpenFailure with path and file.Error(), then return ExportOutcome::Failed. The comment above ReportOpenFailure already says that it serves both failures with the same wording, so the two blocks are meant to agree. Nothing but care keeps them that way.

For the header I fold both functions into one, ResultsHeader, which keeps the switch on RowsTextList(). ResultsState returns TextList::None there whenever the rows are people, so a person list reaches the default branch without any separate test. The default branch becomes the single place that writes the view's own columns, and ResultsExportLines no longer chooses a header. Its text flag stays, because the row loop still needs it.

The Depth caption needs some care in the merged branch. ResultsState keeps the kind that was set apart from the kind its rows were built for, so Kind() can already be ROOTS while the rows are still a surname distribution. Today that combination goes to TextHeader and gets no Depth caption, because of the two header functions only PersonHeader looks at ROOTS. If the merged branch tested Kind() alone, it would add a caption to the distribution's header. So I compute roots as !results.RowsAreText() together with Kind() == ResultKind::ROOTS, which is exactly the condition under which Depth is written now.

Two inputs show that the header does not change. Take a ROOTS person list with the columns "Tag" and "Last Name" and the delimiter ";". PersonHeader writes "Tag", then "Depth" because the index is 0, then "Last Name", which gives "Tag;Depth;Last Name". ResultsHeader reaches the default branch, writes "Tag", finds that this column is the front of Columns(), writes "Depth" and then "Last Name", so the line is the same. For a notes list both versions give "Note ID;Note Text;Used By", only now the last caption comes from the shared line after the switch.

For that shared line to be right, the default branch has to leave the function itself, so it returns line.Take() and only the three record cases fall through to "Used By". I considered a flag or a second test of the list kind after the switch, but either would state again what the switch has just decided. ResultsHeader takes no UsedByIndex, so the caption is still written when no index is available, just as TextHeader does today. An empty column list still gives an empty header, because the loop body, and with it the call to front(), never runs.

I also thought about moving the captions into a table indexed by list kind. It would hold the same strings and would still need a special case for the lists that use the view's columns, so it moves the text around without removing a decision. The switch is already easy to read once the repeated tail is gone, so I keep it.

For the file I move the three steps of opening, writing the lines and closing into WriteResults, which returns false when any of them fails, a failed write showing at the close. ExportResultsView then has a single failure block that reports file.Error() and returns Failed. The ExportFile stays a local of ExportResultsView and is passed by reference. This keeps the error number available to the caller, and the object still lives until after the message has been shown, as it does now.

The order inside WriteResults matters. It would be simpler to build all lines first and hand them to a generic writer, but today the file is opened before context.usedBy() is called. That call probably builds the whole index over the file's people on first use, so a folder that takes no new file should fail before that work begins. WriteResults therefore opens first and only afterwards asks for the index, reads the delimiter and builds the lines. I pass the surname case in as names, so the point at which that setting is read does not move either.

The two failure paths can be followed with one example each. If Open fails with error 13, the present code reports 13 and returns Failed before it touches the index. With WriteResults, Open returns false, the function returns at once, and the one remaining block reports 13 and returns Failed. If the disk fills up and Close fails with error 28, the present second block reports 28, and afterwards the same single block does, because file.Error() is read from the same object. In both cases the code after the block, which sets written, is not reached.

A test should pin the header for a ROOTS list, for an ordinary person list, for each of the three record lists and for a distribution, because those are the ways through ResultsHeader. The case worth adding is a distribution whose kind has been set to ROOTS without rebuilding the rows, since only the RowsAreText() check keeps "Depth" out of it. On the writing side, a target in a missing folder should give Failed with exactly one message and leave the usedBy callback uncalled. The command line verb, the menu command and the existing tests call only ExportResultsView and ExportResultsCommand, whose signatures do not change, so no caller has to follow.

@@ -59,25 +59,13 @@
                 SurnameForDisplay(*person, names);
 }
 
-std::string PersonHeader(const ResultsState& results, std::string_view delimiter) {
-  Line line(delimiter);
-  const bool roots = results.Kind() == ResultKind::ROOTS;
-  for (int column = 0; column < results.ColumnCount(); ++column) {
-    line << results.Columns()[static_cast<std::size_t>(column)].Caption;
-    // For ROOTS results a Depth caption follows the first column, matching the Caption(row) field
-    // that PersonRow puts after the tag flag.
-    if (column == 0 && roots) line << "Depth";
-  }
-  return line.Take();
-}
-
-std::string TextHeader(const ResultsState& results, std::string_view delimiter) {
+// The header of every list. RowsTextList is None for people, so they take the default branch.
+std::string ResultsHeader(const ResultsState& results, std::string_view delimiter) {
   Line line(delimiter);
   switch (results.RowsTextList()) {
   case TextList::Notes:
     line << "Note ID"
-         << "Note Text"
-         << "Used By";
+         << "Note Text";
     break;
   case TextList::Sources:
     line << "Source ID"
@@ -86,8 +74,7 @@
          << "Author"
          << "Publisher"
          << "Abbreviation"
-         << "Repository"
-         << "Used By";
+         << "Repository";
     break;
   case TextList::Citations:
     line << "Citation ID"
@@ -96,13 +83,22 @@
          << "Page"
          << "Text"
          << "Quality"
-         << "Source Description"
-         << "Used By";
-    break;
-  default: // the distributions: their own columns
-    for (const ResultColumn& column : results.Columns())
+         << "Source Description";
+    break;
+  default: { // people and the distributions: the view's own columns
+    // For ROOTS results a Depth caption follows the first column, matching the Caption(row) field
+    // that PersonRow puts after the tag flag. Kind may be ahead of the rows, so text rows are
+    // ruled out first.
+    const bool roots = !results.RowsAreText() && results.Kind() == ResultKind::ROOTS;
+    for (const ResultColumn& column : results.Columns()) {
       line << column.Caption;
-  }
+      if (roots && &column == &results.Columns().front()) line << "Depth";
+    }
+    return line.Take();
+  }
+  }
+  // Only the record lists get here: the people who use the record follow its own fields.
+  line << "Used By";
   return line.Take();
 }
 
@@ -156,6 +152,23 @@
   return line.Take();
 }
 
+// Opens file for path, writes the header and the rows, and puts the file in place of the target.
+// False when a step failed; file.Error() then tells why, and the old file stays.
+bool WriteResults(ExportFile& file, const fs::path& path, const ResultsExportContext& context,
+                  SurnameCase names) {
+  // Opened first, so that no UsedByIndex is requested for a file that cannot be written.
+  if (!file.Open(path)) return false;
+  // A UsedByIndex is requested only for text rows and only when the context supplies one;
+  // otherwise no Used By fields are written.
+  const UsedByIndex* usedBy =
+      context.results.RowsAreText() && context.usedBy ? &context.usedBy() : nullptr;
+  const std::string delimiter = ExportDelimiter(context.settings);
+  for (const std::string& line : ResultsExportLines(context.results, usedBy, delimiter, names))
+    file.WriteLine(line);
+  // Close commits the file.
+  return file.Close();
+}
+
 // Serves both the open failure and the close failure, with the same wording.
 void ReportOpenFailure(const fs::path& path, int error, const ResultsExportContext& context) {
   context.frontEnd.Message("Cannot open Export file for output: \r\n" + SystemErrorText(error));
@@ -171,7 +184,7 @@
   // One line for the header plus one per row.
   lines.reserve(static_cast<std::size_t>(results.RowCount()) + 1);
   const bool text = results.RowsAreText();
-  lines.push_back(text ? TextHeader(results, delimiter) : PersonHeader(results, delimiter));
+  lines.push_back(ResultsHeader(results, delimiter));
   for (int row = 0; row < results.RowCount(); ++row)
     lines.push_back(text ? TextRow(results, row, usedBy, delimiter, names)
                          : PersonRow(results, row, delimiter, names));
@@ -210,19 +223,8 @@
     return ExportOutcome::Cancelled;
 
   ExportFile file;
-  if (!file.Open(path)) {
-    ReportOpenFailure(path, file.Error(), context);
-    return ExportOutcome::Failed;
-  }
-  // A UsedByIndex is requested only for text rows and only when the context supplies one;
-  // otherwise no Used By fields are written.
-  const UsedByIndex* usedBy =
-      context.results.RowsAreText() && context.usedBy ? &context.usedBy() : nullptr;
-  const std::string delimiter = ExportDelimiter(context.settings);
-  for (const std::string& line : ResultsExportLines(context.results, usedBy, delimiter, names))
-    file.WriteLine(line);
-  // Close commits the file; on failure the old file stays and the same message reports it.
-  if (!file.Close()) {
+  // Whichever step fails, the old file stays and the same message reports it.
+  if (!WriteResults(file, path, context, names)) {
     ReportOpenFailure(path, file.Error(), context);
     return ExportOutcome::Failed;
   }
